Refreshing the high-score window costs more than it should. Every refresh looks up the name, score, rank and marker children of all ten row slots by name, and each lookup formats the name afresh and searches the window tree from the start. The filled rows are then looked up a second time. Paging through the online table or polling a request to its end repeats all of this.

Please make the lookups of a refresh much cheaper. What the window shows must stay the same, including which window answers when a layout uses a name twice or leaves one out.

The cost sits in how UpdateText reaches the row slots. Its first loop goes over kHiscoreRowSlots slots and asks for four children in each: the name, score and rank texts and the p1_ marker. With ten slots that makes 40 lookups before anything is shown. Each one first builds its name through SlotName, which is a TString::Format call, and then goes to Child.

Child turns the name into another TString and runs FindChild with depth -1 on each direct child until one answers. Such a search visits windows one at a time and compares names, so its length depends on where the wanted window lies in the layout. A name that the layout lacks is the worst case, because the search has to pass every window below this one before it can return null.

FillTable then repeats the lookups for the rows it fills. It asks for the score, rank and marker by formatted name, and ShowName asks for the name text in the same way. With a full page that is another 40 lookups of the same 40 windows. The tree does not change between the two rounds, so the second one finds out nothing new.

Suppose a layout has 60 named windows and supplies no markers. The marker lookups of a full page are 20: ten in the hiding loop and ten in FillTable. Each compares against all 60 names, which makes 1200 comparisons to learn ten times over, and then again, that there is no marker. With a sorted list of the 60 names, a binary search needs at most 6 comparisons and one more for equality, so the same 20 lookups take at most 140. The list itself costs one walk and one sort.

I therefore want UpdateText to walk the tree once, keep the named windows sorted by name for the length of the refresh, and let Child answer from that list. ChildIndex does this. Its constructor collects the windows and sorts them, and Find does the binary search. An entry holds the name as a const char* into the window's own TString, which is safe because nothing in a refresh should rename or destroy a window. TString::Compare has an overload for C strings that makes no strings, so a lookup through the index allocates nothing.

The awkward part is getting the index to FillTable and ShowName. Both are private members whose parameters are fixed by the class declaration, and I want to leave the class as it is. Building a second index in FillTable would help the scores, ranks and markers, but ShowName would still search the tree once per row. Instead, the ChildIndex object makes itself the current one while it lives, and Child asks ChildIndex::For whether there is a current index for this window. The helpers that go through Child then gain from it without any change at their call sites.

A file-level pointer deserves some care. It is set in the constructor and restored to the previous value in the destructor, so it cannot outlive the refresh, even through an early return that someone adds later. For also compares the window, so a lookup in a different THiscore never gets an answer from the wrong tree; it falls back to the search. The window system runs on the main thread only, so no locking is needed. Copying is deleted, because a copy would not be the object that registered itself.

Keeping the index across refreshes would save even the one walk, but I reject that. Layout scripts can add, remove or rename windows between refreshes, and a stale entry would be a dangling pointer. An index that lives for exactly one UpdateText call has no invalidation problem. UpdateText itself hides, shows and labels windows, and none of that should alter the tree.

The result for duplicate names has to stay the same. Today Child returns the first match in depth-first order, front to back. Collect visits the windows in that same order, parent before children, and std::stable_sort keeps equal names in the order they were collected. std::lower_bound then lands on the first of them. If a layout has two windows named "name3", the present search returns the earlier one, and Find returns that one as well. The window's own name is still left out, because Collect begins with the children.

Equality also has to mean the same thing. TString comparisons go through a collation module when one is installed, so two names may count as equal without having the same bytes. Parsing the digits out of a window name, or hashing its bytes, would ignore that. Sorting and testing with TString::Compare keeps the rule that TString equality follows. I skip windows with an empty name, since the empty string equals only itself and nothing here asks for it.

The formatted names are the other avoidable cost. There are only 40 of them and they never change, so I write them out in kRowSlotNames, one line per slot. Slot 0 gives "name1", "score1", "1" and "p1_1", and slot 9 gives "name10", "score10", "10" and "p1_10", exactly what SlotName produces now. A static_assert ties the table's length to kHiscoreRowSlots, so a changed slot count cannot silently read past the end. SlotName then has no use left and goes, and BindRowSlots takes its names from the table as well.

BindRowSlots does not get an index of its own. It runs when the slot font sizes are recorded and not on every refresh, so ten plain searches there do not matter. Outside a refresh, Child keeps the search it has now, and that also covers any other single lookup in the class.

I leave the font fitting in ShowName alone. It is tempting to replace stepping down through the sizes with a binary search, but that is right only if a name that fits at one size also fits at every smaller one. Wrapped text may not behave that way, so the chosen size could differ. The aim here is to make the same refresh cheaper, not to show a slightly different one.

Tests should pin the lookup results, because those are what could go wrong. A layout with a duplicated slot name should fill the earlier window and leave the later one alone, and a layout without markers or without some score texts should refresh without trouble. Slot 9 should still reach "name10" and not "name1". Two high-score windows refreshed in turn should each change only their own children. The online-windows benchmark already calls UpdateText on a scene, so it is the natural place to measure the gain.

@@ -8,7 +8,9 @@
 #include "engine/online/hiscore_window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/config.h"
 #include "engine/foundation/platform.h"
@@ -32,9 +34,29 @@
     "eligible", "eligibleasterisk", "server", "error", "info", "category", "local", "global", "topplayers",
     "congratulations", "dnq", "yourrank", "yourrankglobalinfo", "rankvalue", "scrollup", "scrolldown", "setaside"};
 
-// Slots count from 0 in the code but from 1 in the layout: slot 0 with "name%d" gives "name1",
-// slot 9 gives "name10".
-TString SlotName(const char* format, int slot) { return TString::Format(format, slot + 1); }
+// The layout's names for the children of one row slot.
+struct RowSlotNames {
+  const char* name;
+  const char* score;
+  const char* rank;
+  const char* marker;
+};
+
+// Slots count from 0 in the code but from 1 in the layout: slot 0 has "name1", slot 9 has "name10".
+// Written out rather than formatted, as every refresh needs all of them.
+constexpr RowSlotNames kRowSlotNames[] = {
+    {"name1", "score1", "1", "p1_1"},
+    {"name2", "score2", "2", "p1_2"},
+    {"name3", "score3", "3", "p1_3"},
+    {"name4", "score4", "4", "p1_4"},
+    {"name5", "score5", "5", "p1_5"},
+    {"name6", "score6", "6", "p1_6"},
+    {"name7", "score7", "7", "p1_7"},
+    {"name8", "score8", "8", "p1_8"},
+    {"name9", "score9", "9", "p1_9"},
+    {"name10", "score10", "10", "p1_10"},
+};
+static_assert(std::size(kRowSlotNames) == kHiscoreRowSlots, "every row slot needs its names");
 
 bool IsLocalOnly() { return GetSettingBool("hiscorelocal"); }
 
@@ -53,6 +75,59 @@
   // 100 already overflows, while a bottom bound of 20 still fits.
   return bounds.right >= text.GetWidth() || bounds.bottom > text.GetHeight() || bounds.top < 0;
 }
+
+// The named windows below one window, sorted by name. While it lives, THiscore::Child answers from
+// it for that window by binary search instead of searching the tree for each name. It points into
+// the windows and their names, so it must not outlive a change of the tree or of a name: make one
+// for a single refresh and never keep it. Main thread only.
+class ChildIndex {
+ public:
+  explicit ChildIndex(const TWindow& window) : window_(&window), previous_(current_) {
+    Collect(window);
+    // Stable, so that windows of the same name stay in tree order.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return TString::Compare(a.name, b.name) < 0;
+    });
+    current_ = this;
+  }
+  ~ChildIndex() { current_ = previous_; }
+  ChildIndex(const ChildIndex&) = delete;
+  ChildIndex& operator=(const ChildIndex&) = delete;
+
+  // The live index of the window, or null.
+  static const ChildIndex* For(const TWindow* window) {
+    return current_ && current_->window_ == window ? current_ : nullptr;
+  }
+
+  // The first window of that name in tree order, or null.
+  TWindow* Find(const char* name) const {
+    const auto found =
+        std::lower_bound(entries_.begin(), entries_.end(), name, [](const Entry& entry, const char* wanted) {
+          return TString::Compare(entry.name, wanted) < 0;
+        });
+    if (found == entries_.end() || TString::Compare(found->name, name) != 0) return nullptr;
+    return found->window;
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    TWindow* window;
+  };
+
+  // Each window before its own children, front to back: the order in which FindChild searches.
+  void Collect(const TWindow& parent) {
+    for (TWindow* child : parent.GetChildren()) {
+      if (!child->GetName().IsEmpty()) entries_.push_back({child->GetName().CStr(), child});
+      Collect(*child);
+    }
+  }
+
+  static inline const ChildIndex* current_ = nullptr;
+  const TWindow* window_;
+  const ChildIndex* previous_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -99,7 +174,7 @@
 
 void THiscore::BindRowSlots() {
   for (int slot = 0; slot < kHiscoreRowSlots; ++slot) {
-    TText* name = TextChild(SlotName("name%d", slot).CStr());
+    TText* name = TextChild(kRowSlotNames[slot].name);
     TTextLayout* layout = name ? name->GetLayout() : nullptr;
     // A slot without a name text or a layout records 0, which tells ShowName that there is no size
     // to restore.
@@ -115,13 +190,17 @@
   // Every refresh starts from nothing: the row slots and the other changing children are hidden
   // first, then each block below shows what the view state calls for. A child that a new block
   // shows must therefore also be hidden at the top, or it stays visible after the state changes.
+  //
+  // The refresh looks up most children, many of them twice, so the tree is walked once here. The
+  // index serves every Child call until the end of this function, those of FillTable and ShowName
+  // included; nothing on the way adds, removes or renames a window.
+  const ChildIndex child_index(*this);
   const bool local_only = IsLocalOnly();
-  for (int slot = 0; slot < kHiscoreRowSlots; ++slot) {
-    // The bare "%d" names the rank texts, "1" to "10".
-    for (const char* format : {"name%d", "score%d", "%d"}) {
-      if (TText* text = TextChild(SlotName(format, slot).CStr())) text->Hide();
-    }
-    TWindow* marker = Child(SlotName("p1_%d", slot).CStr());
+  for (const RowSlotNames& names : kRowSlotNames) {
+    for (const char* text_name : {names.name, names.score, names.rank}) {
+      if (TText* text = TextChild(text_name)) text->Hide();
+    }
+    TWindow* marker = Child(names.marker);
     // Only an image is hidden here, and FillTable applies the same test before showing one, so a
     // child of another type with this name is left alone in both places.
     if (marker && marker->IsKindOf(TImage::GetFactory())) marker->Hide();
@@ -221,21 +300,22 @@
     // row before.
     client.GetEntry(local, first_row_ + slot, &rank, name, sizeof name, &anonymous, &score, nullptr, 0);
     ShowName(slot, EscapeMarkup(name));
-    if (TText* text = TextChild(SlotName("score%d", slot).CStr())) {
+    const RowSlotNames& names = kRowSlotNames[slot];
+    if (TText* text = TextChild(names.score)) {
       text->Show();
       text->SetLabel(services ? services->FormatScore(score) : TString::Format("%d", score));
     }
-    if (TText* text = TextChild(SlotName("%d", slot).CStr())) {
+    if (TText* text = TextChild(names.rank)) {
       text->Show();
       text->SetLabel(TString::Format("%d.", rank));
     }
-    TWindow* marker = Child(SlotName("p1_%d", slot).CStr());
+    TWindow* marker = Child(names.marker);
     if (marker && marker->IsKindOf(TImage::GetFactory()) && !anonymous && markers) marker->Show();
   }
 }
 
 void THiscore::ShowName(int slot, const TString& name) {
-  TText* text = TextChild(SlotName("name%d", slot).CStr());
+  TText* text = TextChild(kRowSlotNames[slot].name);
   if (!text) return;
   text->Show();
   text->SetLabel(name);
@@ -412,6 +492,8 @@
 
 // Below the window only: the window's own name never answers.
 TWindow* THiscore::Child(const char* name) {
+  // During a refresh the index gives the same window that the search below would find.
+  if (const ChildIndex* index = ChildIndex::For(this)) return index->Find(name);
   const TString wanted(name);
   // Searches each child's subtree in order and takes the first match, so a name used twice in the
   // layout always resolves to the earlier one.
